The script tests for folder copies, folder updates and removals each work in one direction only: copies and updates go from the left tree to the right one, and removals are tried on the right side alone. A mistake that shows up only in the opposite direction would pass unnoticed, although scripts name the sides freely. These three tests should cover both directions on fresh trees, and a failure should tell which side was involved. Everything they check today must still be checked. The tests may run under new names, and the program itself does not change.

The three tests concerned are GenericCopyBringsWhatTheTargetLacks, AnUpdateToldNotToMakeFoldersMakesNone and RemoveDeletesExactlyTheSelectedItemsOfOneSide. The first two call d.generic_copy with the roles 'left' and 'right' in that fixed order. The third calls d.remove with 'right' as the only role that is accepted. The shell commands that judge the results have the trees a and b written into them in the same way.

The roles are plain arguments of these script calls, so a script can just as well copy from right to left or remove from the left side. Code that takes a source and a target is a typical place for a swapped index or a hard-wired side. As the tests stand, such a mistake stays hidden as long as the left-to-right copy and the removal on the right still work.

The trees are not mirror images, which makes the second direction a different case and not a repetition. The left tree has three files that the right one lacks: only-left/nested/n.txt, sub/deep/deeper.txt and sub/left-only.txt. The right tree has two that the left one lacks: only-right/file.txt and sub/right-only.txt. The one-sided folder on the left is nested and the one on the right is flat, so removing only-left also covers a selected folder with another folder inside it.

I could write a second copy of each test with the roles exchanged. That would duplicate the shell commands and the comments, and the two copies could drift apart later. A loop over both directions inside one test is worse, because the first pass changes the trees and the second would start from them. The value-parameterised tests of GoogleTest fit better: each parameter gets its own fixture object, and with it a sandbox of its own.

The parameter is the role as a std::string, "left" or "right". GoogleTest can print it readably, and a small name generator returns it unchanged, so the name of a failing test ends in the side it started from. A struct as the parameter would need a printer of its own to be as clear in the output. The struct TreeSide is therefore looked up from the role inside the fixture instead of being the parameter.

TreeSide holds the role, the name of the tree, and the files and folders that the other side lacks. The fixture FolderScriptBothWays derives from FolderScriptProgram and keeps two of them, from and to. They are initialised from GetParam(), which is safe because GoogleTest sets the parameter before it constructs the fixture. Deriving from the existing fixture keeps box and the way scripts are run, so the tests differ from today only in their own commands and checks.

For the copy, the list of missing files is still computed by the shell before the copy runs. Today only its length is compared, with 3u. Under the new lines the whole list is compared with from.files. For "left" that means the three paths above, and for "right" the two others. The guard against an empty list stays, and it becomes stricter, since a wrong list of the right length fails too. The find output starts with "./", so sed has to strip that prefix before the comparison.

The check on longer.txt needs more care once the direction is a variable. Today the test only asks that a/longer.txt and b/longer.txt are equal after the copy, and that is also true if the file went the wrong way. I add a comparison of the target's longer.txt with the saved tree and expect status 1 from cmp, which means that the two files differ. Together the two checks say that the target changed and now has the source's bytes.

The target's own files are compared with the saved tree by going through to.files. For "left" these are only-right/file.txt and sub/right-only.txt, which are exactly the two files compared today. For "right" the loop covers the three files that only the left tree has. The saved tree is called before in this test, because which tree it was copied from now depends on the parameter.

The update test works in two steps, and both remain. With 'no:fm-mkdir' the list of folders in the target must be the same as before. Today only b/only-left is then tested for absence; the new lines test each entry of from.folders. With 'yes:fm-mkdir' the expected list is the present one plus those entries. For "left" these are b/only-left, b/only-left/nested and b/sub/deep, as today, and for "right" the single folder a/only-right.

In the removal test, from is the side that loses the items. With "right" the script is the same as now, and the expected diff output is still the three lines about b.before. With "left" the script selects longer.txt, only-left with everything below it, and left-only.txt in sub. The expected output is then "Only in a.before: longer.txt", "Only in a.before: only-left" and "Only in a.before/sub: left-only.txt". The tree of the other side must be unchanged, checked by diff -r with status 0.

The two refused roles, 'undefined' and 'ancestor', do not depend on the direction. I leave them in the removal test, where they run before the real removal in both cases. This costs nothing, and it keeps the check that a refused call removes nothing, because the final diff would show any additional loss.

The comments have to follow the code. The one that says the tree a must be unchanged is true for only one of the two parameters, and so is the remark that the only file of b/sub is gone, since a/sub still holds its folder deep afterwards. The summary at the top of the file should also say that copies and removals are tried on either side. The test names change because they now belong to a parameterised suite, so a filter that spells out an old full name would have to be adapted.

The expectations for the new direction rest on symmetry: a copy from right to left should do for the left tree what the present test shows for the right one. I see nothing in the calls that favours one side, but this still has to be confirmed by running the tests against the program. If a case from the right fails there, that is the kind of defect these tests are meant to show.

@@ -1,9 +1,9 @@
 // Folder comparisons seen by scripts: the "FolderDocument" global and its
 // refusals; through the program run as a whole process over real trees,
-// walks, content comparisons, merges, copies and removals judged by find,
-// cmp, sha256sum and diff -r; in the application's interpreter the
-// resolution's undo history, the walks of filter and for_each and what
-// outlives the document.
+// walks, content comparisons, merges, and copies and removals on either
+// side, judged by find, cmp, sha256sum and diff -r; in the application's
+// interpreter the resolution's undo history, the walks of filter and
+// for_each and what outlives the document.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -100,6 +100,41 @@
   Sandbox box;
 };
 
+// One side of the comparison: its role in scripts, its tree in the sandbox, and the files and
+// folders in the trees of FolderScriptProgram that the other side lacks. The paths are relative to
+// the tree and sorted by byte value, as sorted_lines gives them.
+struct TreeSide {
+  std::string role;
+  std::string tree;
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+TreeSide tree_side(const std::string& role) {
+  if (role == "left")
+    return {"left",
+            "a",
+            {"only-left/nested/n.txt", "sub/deep/deeper.txt", "sub/left-only.txt"},
+            {"only-left", "only-left/nested", "sub/deep"}};
+  return {"right", "b", {"only-right/file.txt", "sub/right-only.txt"}, {"only-right"}};
+}
+
+// Runs each of its tests once per side, on fresh trees each time. The parameter is the role of the
+// side that is copied or removed from; the other side is the target of a copy and must not be
+// touched by a removal.
+class FolderScriptBothWays : public FolderScriptProgram, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The script's copy of the whole comparison between the two sides. Further arguments are pasted
+  // behind the roles and so begin with a comma.
+  std::string copy_call(const std::string& further = "") const {
+    return "d.generic_copy(new FolderDocument.Selection(d, true), '" + from.role + "', '" + to.role + "'" + further +
+           ");";
+  }
+
+  const TreeSide from = tree_side(GetParam());
+  const TreeSide to = tree_side(GetParam() == "left" ? "right" : "left");
+};
+
 // fill(true) lists the whole tree first, since children are otherwise listed only on demand. The
 // root has the empty path and is left out of the output. The last line checks that asking twice
 // for the same item or list gives the same object, not a fresh wrapper.
@@ -230,61 +265,78 @@
 }
 
 // The list of missing files is taken before the copy, because afterwards nothing would be missing.
-// The untouched b.before is what shows that files only b has keep their bytes.
-TEST_F(FolderScriptProgram, GenericCopyBringsWhatTheTargetLacks) {
-  box.shell("cp -a b b.before");
+// The untouched copy "before" is what shows that files only the target has keep their bytes.
+TEST_P(FolderScriptBothWays, GenericCopyBringsWhatTheTargetLacks) {
+  box.shell("cp -a " + to.tree + " before");
   const std::vector<std::string> lacking =
-      sorted_lines(box.shell("cd a && find . -type f | while read f; do [ -e ../b/$f ] || echo $f; done").out);
-  // These are sub/left-only.txt, sub/deep/deeper.txt and only-left/nested/n.txt. The count guards
-  // against an empty list, which would let the loop below pass without checking anything.
-  ASSERT_EQ(lacking.size(), 3u);
-  const ProcessRun ran = run("d.generic_copy(new FolderDocument.Selection(d, true), 'left', 'right'); out('copied');");
+      sorted_lines(box.shell("cd " + from.tree + " && find . -type f | sed 's|^\\./||' | while read f; do [ -e ../" +
+                             to.tree + "/$f ] || echo $f; done")
+                       .out);
+  // The comparison also guards against an empty list, which would let the loop below pass without
+  // checking anything.
+  ASSERT_EQ(lacking, from.files);
+  const ProcessRun ran = run(copy_call() + "out('copied');");
   EXPECT_EQ(script_lines(ran), std::vector<std::string>{"copied"});
-  // Every file dirB lacked is there now with its bytes; the different one
-  // is copied over; dirB's own files stay (the plain copy deletes nothing).
+  // Every file the target lacked is there now with its bytes; the different
+  // one is copied over; the target's own files stay (the plain copy deletes
+  // nothing).
   for (const std::string& path : lacking) EXPECT_EQ(box.shell("cmp a/" + path + " b/" + path).status, 0) << path;
   EXPECT_EQ(box.shell("cmp a/longer.txt b/longer.txt").status, 0);
-  EXPECT_EQ(box.shell("cmp b.before/sub/right-only.txt b/sub/right-only.txt").status, 0);
-  EXPECT_EQ(box.shell("cmp b.before/only-right/file.txt b/only-right/file.txt").status, 0);
+  // Equal files alone would not tell which way the copy went: the target's has to be the new one.
+  EXPECT_EQ(box.shell("cmp before/longer.txt " + to.tree + "/longer.txt").status, 1);
+  for (const std::string& path : to.files)
+    EXPECT_EQ(box.shell("cmp before/" + path + " " + to.tree + "/" + path).status, 0) << path;
 }
 
 // The last argument answers in advance the question the copy would ask about making folders. With
-// "no" the call still completes without an exception and b keeps exactly the folders it had.
-TEST_F(FolderScriptProgram, AnUpdateToldNotToMakeFoldersMakesNone) {
-  const std::string folders = box.shell("find b -type d | sort").out;
-  const ProcessRun ran =
-      run("d.generic_copy(new FolderDocument.Selection(d, true), 'left', 'right', 'update', 'no:fm-mkdir');"
-          "out('updated');");
+// "no" the call still completes without an exception and the target keeps exactly the folders it
+// had.
+TEST_P(FolderScriptBothWays, AnUpdateToldNotToMakeFoldersMakesNone) {
+  const std::string list_folders = "find " + to.tree + " -type d | sort";
+  const std::string folders = box.shell(list_folders).out;
+  const ProcessRun ran = run(copy_call(", 'update', 'no:fm-mkdir'") + "out('updated');");
   EXPECT_EQ(script_lines(ran), std::vector<std::string>{"updated"});
-  EXPECT_EQ(box.shell("find b -type d | sort").out, folders);
-  EXPECT_FALSE(program_sandbox::exists(box.file("b/only-left")));
+  EXPECT_EQ(box.shell(list_folders).out, folders);
+  for (const std::string& folder : from.folders)
+    EXPECT_FALSE(program_sandbox::exists(box.file(to.tree + "/" + folder))) << folder;
   // Told yes, the same update makes them.
-  const std::string more =
-      box.shell("(find b -type d; echo b/only-left; echo b/only-left/nested; echo b/sub/deep) | sort").out;
-  run("d.generic_copy(new FolderDocument.Selection(d, true), 'left', 'right', 'update', 'yes:fm-mkdir');");
-  EXPECT_EQ(box.shell("find b -type d | sort").out, more);
+  std::string list_more = "(find " + to.tree + " -type d";
+  for (const std::string& folder : from.folders) list_more += "; echo " + to.tree + "/" + folder;
+  list_more += ") | sort";
+  const std::string more = box.shell(list_more).out;
+  run(copy_call(", 'update', 'yes:fm-mkdir'"));
+  EXPECT_EQ(box.shell(list_folders).out, more);
 }
 
 // The selection holds one file, one folder with everything below it (the true passed to add) and
-// one nested file. The two refused roles come first, and the tree a must be unchanged at the end.
-// The three yes answers allow the removal of files, folders and filled folders.
-TEST_F(FolderScriptProgram, RemoveDeletesExactlyTheSelectedItemsOfOneSide) {
+// one nested file. The two refused roles come first, and the other side's tree must be unchanged at
+// the end. The three yes answers allow the removal of files, folders and filled folders.
+TEST_P(FolderScriptBothWays, RemoveDeletesExactlyTheSelectedItemsOfOneSide) {
   box.shell("cp -a a a.before && cp -a b b.before");
+  // only-left and left-only.txt, or only-right and right-only.txt.
+  const std::string folder = "only-" + from.role;
+  const std::string file = from.role + "-only.txt";
   const ProcessRun ran =
       run("var s = new FolderDocument.Selection(d); s.add(child(d.root, 'longer.txt'));"
-          "s.add(child(d.root, 'only-right'), true); s.add(child(child(d.root, 'sub'), 'right-only.txt'));"
+          "s.add(child(d.root, '" + folder + "'), true); s.add(child(child(d.root, 'sub'), '" + file + "'));"
           "try { d.remove(s, 'undefined'); } catch (e) { out(e.message); }"
           "try { d.remove(s, 'ancestor'); } catch (e) { out(e.message); }"
-          "d.remove(s, 'right', 'yes:fm-rm-file,fm-rm-folder,fm-rm-f-folder'); out('removed');");
+          "d.remove(s, '" + from.role + "', 'yes:fm-rm-file,fm-rm-folder,fm-rm-f-folder'); out('removed');");
   EXPECT_EQ(script_lines(ran), (std::vector<std::string>{"expected a role with a set base folder as parameter 1",
                                                          "expected a role with a set base folder as parameter 1",
                                                          "removed"}));
-  EXPECT_EQ(box.shell("diff -r a.before a").status, 0);
-  // diff names exactly the three selected items. It looks inside b/sub to find the last one, so
-  // that folder is still there, although its only file is gone.
-  EXPECT_EQ(box.shell("diff -r b.before b").out,
-            "Only in b.before: longer.txt\nOnly in b.before: only-right\nOnly in b.before/sub: right-only.txt\n");
-}
+  EXPECT_EQ(box.shell("diff -r " + to.tree + ".before " + to.tree).status, 0);
+  // diff names exactly the three selected items. It looks inside sub to find the last one, so that
+  // folder is still there, although on the right side its only file is gone.
+  const std::string before = from.tree + ".before";
+  EXPECT_EQ(box.shell("diff -r " + before + " " + from.tree).out,
+            "Only in " + before + ": longer.txt\nOnly in " + before + ": " + folder + "\nOnly in " + before +
+                "/sub: " + file + "\n");
+}
+
+// The name of each test ends in the side that it copies or removes from.
+INSTANTIATE_TEST_SUITE_P(Sides, FolderScriptBothWays, ::testing::Values("left", "right"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // --- in the application's interpreter ----------------------------------------------------------------
 
